The checks for the two print fonts lean heavily on the normal font. For the title font, the offered families are only counted, its German replacement note is unchecked, and a configured size between whole points or above 14 is never put to its offer. A mistake that touches only report titles could therefore slip through. Please pin the title font's size range, families, notes and preselection as firmly as the normal font's. Also check that both fonts survive a damaged margin at start-up, and that a stored font is offered again as it was stored. Program behaviour stays as it is.

The settings hold two print fonts. Index 0 is the normal font, which is fixed pitch and runs from 7 to 12 points, and index 1 is the title font, which runs from 8 to 14 points. Both go through `StorePrintFont`, `PrintFontLimits` and `MakePrintFontOffer`, with `which` choosing the slot. Since one function serves two ranges, the likely mistake is a value taken from the wrong slot. Checks on slot 0 alone cannot reveal that.

The present lines are weakest where the offer for the title font is checked. They compare `families.size()` with `5u` and then compare the sizes with 8 to 14. The count says nothing about which families are in the list. If the offer dropped DejaVu Sans and listed Lucida Console twice, the size would still be 5 and the check would pass, although a proportional font could no longer be chosen for the titles.

I want the title list compared by name, so the same faulty offer fails at once with both lists printed. The header says that the families come sorted, but the point here is which families are offered, not how the function orders them. I therefore sort a copy of the list before comparing it with the five names. That needs `std::sort`, so `<algorithm>` joins the standard headers at the top. The existing count stays, because no check should be lost.

The range itself deserves a direct check. The lines on `PrintFontLimits` look only at `fixedPitchOnly`, while `minSize` and `maxSize` go unmentioned there. I want both numbers stated for both slots: 7 and 12 for slot 0, 8 and 14 for slot 1. These are the values that the header documents, so the expectations rest on the stated contract and not on a guess about the implementation.

Limits that are right still say little about how a size is stored. For that I use a small table of sizes around each end. A size exactly on a limit must be stored unchanged, and a size half a point beyond it must become the limit. For the title font, 14 stays 14 and 14.5 becomes 14, while 7.5 becomes 8. If `StorePrintFont` clamped the title font with the normal font's range, 14 would be stored as 12 and the row would fail with its slot and size in the output.

The same place is right for another property of a function that takes a slot number: storing one font must leave the other alone. I store the normal font in bold at 9 points and then the title font, not bold, at 13 points. After that the normal font must still have its name, its bold flag of -1 and its size of 9. An implementation that wrote the name or the flag to both indexes would satisfy checks that read only the slot just stored.

The replacement note needs the title font too. In the table of configured and used fonts, the lines near its end give the title font a French note for the missing Arial, while the neighbouring German note that warns about the fixed width belongs to the normal font. The title font has no columns to keep aligned, so its German note should end after the sentence that names the replacement. With Arial drawn as DejaVu Sans, the expected text is "Die Schrift Arial ist nicht installiert; die Berichte drucken mit DejaVu Sans." and nothing more.

I put two more title rows into the same table. Courier New drawn as Liberation Mono under `sprak` 3 must give the German sentence, because the header promises French for 1 and German otherwise. The name "liberation sans" in lower case must preselect the installed spelling Liberation Sans with an empty note. The loop below the table already handles any slot and language, so plain rows are enough and no second loop is needed.

The checks on the offered size near the end of the file work with `s.Fosi[0]` in the lines I am extending. I repeat the two interesting sizes for the title font. A configured 10.5 must appear between 10 and 11 in the list from 8 to 14 and be preselected. A configured 20 must be preselected as 14, not as the normal font's 12, and the list must keep its seven whole points. The bold flag is checked alongside, with -1 giving true and 0 giving false.

I deliberately leave out one title case. The present lines expect 10 points when the normal font has no size configured, and the comment there calls this the printing's value. The header does not say what the title font takes in that situation; `PrintFontOffer` merely defaults its `size` member to 10. An expectation of 10 for the titles would be my guess, so I do not write it down as a rule.

What remains is the link between storing and offering. A user who picks a font and opens the dialog again should find that choice preselected. So I want a test that stores a font with `StorePrintFont` and hands the same settings to `MakePrintFontOffer`. Lucida Console in bold at 9 points must come back as exactly that. Liberation Sans chosen at 6 points for the titles is stored as 8, so 8 must be the size preselected.

In that round trip I also check that the preselected size occurs exactly once in the offered sizes. A size missing from the list could not be shown as selected, and a size listed twice would look wrong in the dialog. The fractional 10.5 is the case that matters most, because it has to be inserted among the whole points. The fonts in this table all come from `kInstalled`, so the note must be empty for each row.

The start-up test is the last place where the fonts belong. Its settings file has a damaged margin of 40000, and the present lines check the notice, both margins and the page length. The promise in `settings_file.h` is wider: a damaged value is ignored and the rest is read. The file carries a font line for each slot, so I check Courier New, not bold, at 9 points and Arial, bold, at 12 points. If the reader gave up the other values because of the damaged number, these checks would show it.

I considered turning the font tests into parameterised tests over the slot. That would restate much of what already works, and the two fonts differ on purpose in pitch, range and warning. Separate rows and short blocks beside the existing ones keep those differences readable. Nothing outside the tests has to change, since every function used here is already declared in `settings_edit.h` or comes from the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,30 @@
   // Slot 0 takes fixed-pitch fonts only, slot 1 takes any font.
   EXPECT_TRUE(PrintFontLimits(0).fixedPitchOnly);
   EXPECT_FALSE(PrintFontLimits(1).fixedPitchOnly);
+  EXPECT_EQ(PrintFontLimits(0).minSize, 7);
+  EXPECT_EQ(PrintFontLimits(0).maxSize, 12);
+  EXPECT_EQ(PrintFontLimits(1).minSize, 8);
+  EXPECT_EQ(PrintFontLimits(1).maxSize, 14);
+  // A size at an end of its slot's range is stored as it is, a size beyond it becomes that end.
+  const struct {
+    int which;
+    float chosen;
+    float stored;
+  } sizes[] = {{0, 6.5f, 7}, {0, 7, 7}, {0, 12, 12}, {0, 12.5f, 12},
+               {1, 7.5f, 8}, {1, 8, 8}, {1, 14, 14}, {1, 14.5f, 14}};
+  for (const auto& c : sizes) {
+    StorePrintFont(s, c.which, "Liberation Mono", false, c.chosen);
+    EXPECT_FLOAT_EQ(s.Fosi[c.which], c.stored) << c.which << " " << c.chosen;
+  }
+  // Storing the title font leaves the normal font alone.
+  StorePrintFont(s, 0, "Liberation Mono", true, 9);
+  StorePrintFont(s, 1, "Liberation Sans", false, 13);
+  EXPECT_EQ(s.Fona[0], "Liberation Mono");
+  EXPECT_EQ(s.Fobo[0], -1);
+  EXPECT_FLOAT_EQ(s.Fosi[0], 9);
+  EXPECT_EQ(s.Fona[1], "Liberation Sans");
+  EXPECT_EQ(s.Fobo[1], 0);
+  EXPECT_FLOAT_EQ(s.Fosi[1], 13);
   // BoldText reads any non-zero Fobo, -1 or 1, as bold. Sprak 1 gets its own pair of words, while
   // Sprak 0, 2 and 3 share the other pair.
   const struct {
@@ -171,6 +196,13 @@
   EXPECT_EQ(r.notice,
             (dir / "Userh.txt").string() +
                 ":\nZeile 4: die Zahl 40000 liegt ausserhalb des Bereichs, der obere Rand nicht übernommen");
+  // The damaged margin costs neither font: both are read as the file gives them.
+  EXPECT_EQ(s->settings.Fona[0], "Courier New");
+  EXPECT_EQ(s->settings.Fobo[0], 0);
+  EXPECT_FLOAT_EQ(s->settings.Fosi[0], 9);
+  EXPECT_EQ(s->settings.Fona[1], "Arial");
+  EXPECT_EQ(s->settings.Fobo[1], -1);
+  EXPECT_FLOAT_EQ(s->settings.Fosi[1], 12);
   EXPECT_EQ(s->settings.Rand[0], 0);
   EXPECT_EQ(s->settings.Rand[1], 5);
   EXPECT_FLOAT_EQ(s->settings.Pglen, 0);  // printing uses 10.9 inches
@@ -207,6 +239,12 @@
   EXPECT_EQ(MakePrintFontOffer(s, 1, "Courier New", kInstalled, "Liberation Mono", 0).families.size(), 5u);
   EXPECT_EQ(MakePrintFontOffer(s, 1, "Courier New", kInstalled, "Liberation Mono", 0).sizes,
             (std::vector<float>{8, 9, 10, 11, 12, 13, 14}));
+  // The title font offers the proportional families too. Sorted here, since only the names matter.
+  std::vector<std::string> titleFamilies =
+      MakePrintFontOffer(s, 1, "Courier New", kInstalled, "Liberation Mono", 0).families;
+  std::sort(titleFamilies.begin(), titleFamilies.end());
+  EXPECT_EQ(titleFamilies, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono",
+                                                     "Liberation Sans", "Lucida Console"}));
 }
 
 // A family name matches regardless of case, and the offer preselects the installed spelling. A
@@ -235,6 +273,12 @@
        "Zeichenbreite: die Spalten stehen nicht untereinander."},
       {"Arial", "DejaVu Sans", 1, 1, "DejaVu Sans",
        "La police Arial n'est pas installée ; les rapports sont imprimés en DejaVu Sans."},
+      // The title font has no columns: its note never warns about the width of the characters.
+      {"Arial", "DejaVu Sans", 1, 0, "DejaVu Sans",
+       "Die Schrift Arial ist nicht installiert; die Berichte drucken mit DejaVu Sans."},
+      {"Courier New", "Liberation Mono", 1, 3, "Liberation Mono",
+       "Die Schrift Courier New ist nicht installiert; die Berichte drucken mit Liberation Mono."},
+      {"liberation sans", "Liberation Sans", 1, 0, "Liberation Sans", ""},  // as installed
   };
   for (const Case& c : cases) {
     UserSettings s;
@@ -265,6 +309,50 @@
   EXPECT_EQ(offer.sizes.size(), 6u);
   s.Fosi[0] = 0;  // none configured: the printing's 10 points
   EXPECT_FLOAT_EQ(MakePrintFontOffer(s, 0, s.Fona[0], kInstalled, "Liberation Mono", 0).size, 10);
+  // The title font does the same within its own range, 8 to 14.
+  s.Fona[1] = "Liberation Sans";
+  s.Fosi[1] = 10.5f;
+  s.Fobo[1] = -1;
+  offer = MakePrintFontOffer(s, 1, s.Fona[1], kInstalled, "Liberation Sans", 0);
+  EXPECT_EQ(offer.sizes, (std::vector<float>{8, 9, 10, 10.5f, 11, 12, 13, 14}));
+  EXPECT_FLOAT_EQ(offer.size, 10.5f);
+  EXPECT_TRUE(offer.bold);
+  s.Fosi[1] = 20;
+  s.Fobo[1] = 0;
+  offer = MakePrintFontOffer(s, 1, s.Fona[1], kInstalled, "Liberation Sans", 0);
+  EXPECT_FLOAT_EQ(offer.size, 14);
+  EXPECT_FALSE(offer.bold);
+  EXPECT_EQ(offer.sizes.size(), 7u);
+}
+
+// A font stored with StorePrintFont is preselected when the dialog opens again: the same family and
+// weight, and the size as it was stored, which is one of the sizes offered.
+TEST(PrintFontOffer, PreselectsAStoredFontAsItWasStored) {
+  const struct {
+    int which;
+    const char* family;
+    bool bold;
+    float chosen;
+    float shown;
+  } choices[] = {
+      {0, "Lucida Console", true, 9, 9},
+      {0, "DejaVu Sans Mono", false, 20, 12},
+      {0, "Liberation Mono", true, 6, 7},
+      {1, "DejaVu Sans", true, 13, 13},
+      {1, "Liberation Sans", false, 6, 8},
+      {1, "Lucida Console", true, 10.5f, 10.5f},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.family);
+    UserSettings s;
+    StorePrintFont(s, c.which, c.family, c.bold, c.chosen);
+    const PrintFontOffer offer = MakePrintFontOffer(s, c.which, s.Fona[c.which], kInstalled, c.family, 0);
+    EXPECT_EQ(offer.family, c.family);
+    EXPECT_EQ(offer.bold, c.bold);
+    EXPECT_FLOAT_EQ(offer.size, c.shown);
+    EXPECT_EQ(std::count(offer.sizes.begin(), offer.sizes.end(), offer.size), 1);
+    EXPECT_EQ(offer.note, "");
+  }
 }
 
 }  // namespace
